The pointer tests place the picture only at the canvas's top-left corner. In practice it is often centred with black bars around it, or shown as 4:3. An implementation that forgot the picture's offset would still pass. Please extend the tests to a picture set in from the corner. Cover where the pointer starts when the cursor enters on the picture or on the bars, and how motion scales, also when the picture's size changes between two motions. Cover moving in from a bar and continuing from the driver's place too. Existing checks should stay as they are.

The pointer tests use viewports whose x and y are both zero. With such a viewport, a point on the canvas and the same point on the picture have the same coordinates, so subtracting the offset has no visible effect. Yet Viewport carries x and y precisely because the picture is centred and the rest of the area is left black. I want cases where those two fields are not zero, so that the tests notice if they are dropped or misused.

A concrete input shows the gap. Take a 960x600 picture whose corner is at (120, 50), and let the cursor enter at (600, 350). That is 480 pixels across and 300 down inside the picture, so the pointer belongs at (320, 100). Code that ignored the offset would scale 600 and 350 directly and give (400, 116). No present check tells these two apart, while a check on enter with this viewport does so at once.

I define two viewports next to the ext helper, because several tests share them. kFramed is the 3x picture centred on a 1200x700 canvas, which leaves 120 pixels of black at each side and 50 above and below. kMonitor is the 4:3 picture, 1280x960, on a 1600x960 canvas. Both follow the rule described for fitViewport, but I write the numbers out instead of calling that function. These tests are about the pointer, and a fault in the fitting should not change what they ask.

The second viewport has a purpose beyond its offset. On it a mouse unit is two canvas pixels across and a row is 4.8 canvas pixels down, so the two axes have a different ratio from the square-pixel case. If the vertical scale were derived from the width, kMonitor would show it. From (320, 100) on the picture, 48 pixels each way must mean 24 units across and 10 rows down.

Entering needs two tests, because it has two rules. On the picture, the place counts from the picture's corner, so the corner, the middle and the last pixel are worth checking. On the bars, the shared header says that windowToMouse gives the nearest edge, and RelativePointer::enter probably relies on it. I check both outer corners of the canvas, and also a point on the left bar and one on the bottom bar. At (60, 350) the result is (0, 100), which shows that only the axis outside the picture is held at the edge while the other keeps its place.

Motion is the opposite case, because there the offset must not count at all. The declaration describes move as motion by canvas pixels, so only the width and height may scale it. From (320, 100), 30 pixels each way on kFramed give 20 units and 10 rows, which is (340, 110). An offset added by mistake would break this immediately. I keep this separate from the slow-motion test, which is about fractions adding up and already says so in its comment.

The same test can cover a picture that changes size between two motions. Since move receives the viewport on each call and the pointer is kept in mouse units, going on with kMonitor from (340, 110) must neither jump nor rescale the place already reached. Another 48 pixels each way therefore lead to (364, 120), and the same motion back leads to (340, 110) again. I do not call enter in between, because that would set the place anew and hide the very thing being checked.

The edge behaviour deserves a case that starts on a bar. If the pointer kept a place outside the picture after entering at (0, 0), the player would have to cross the bar before anything moved. With the place held at the edge, three pixels inwards on kFramed give (2, 1), and three pixels inwards from the far corner give (637, 198). Steps of three pixels suit this size, because they come to whole units on both axes.

For the driver's place, follow takes mouse units and no viewport, so the bars must not matter there either. I enter on a bar, call follow(410, 154), and expect three pixels of motion to give (412, 155). Then I put the pointer at (0, 199) and move on kMonitor by 48 across and 48 up, which gives (24, 189). This covers a place on the picture's edge together with the 4:3 scale.

I choose motions that amount to whole mouse units, so that the expected values do not depend on which fraction enter or follow starts with. The existing tests stay untouched, since they still describe the simplest case well. I expect the new checks to hold with the code as it stands, because they follow from the declared behaviour, but that still has to be confirmed by running them. A failure would point to a real fault in how the picture's offset or size is used.

@@ -14,6 +14,12 @@
 using webhost::Viewport;
 
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The picture at 3x centred on a 1200x700 canvas, black bars on all sides.
+constexpr Viewport kFramed{120, 50, 960, 600};
+// The 4:3 picture on a 1600x960 canvas, bars left and right: two canvas
+// pixels a mouse unit across, 4.8 a row down.
+constexpr Viewport kMonitor{160, 0, 1280, 960};
 
 TEST(WebKeys, DomKeysBecomeTheGamesKeyTexts) {
   struct Case {
@@ -60,6 +66,26 @@
   EXPECT_FALSE(p.entered());
 }
 
+// Where the picture does not fill the canvas, the place counts from the
+// picture's corner, not the canvas's.
+TEST(WebPointer, EnteringCountsFromThePicturesCorner) {
+  RelativePointer p;
+  EXPECT_EQ(p.enter(120, 50, kFramed), (MousePoint{0, 0}));
+  EXPECT_EQ(p.enter(600, 350, kFramed), (MousePoint{320, 100}));
+  EXPECT_EQ(p.enter(1079, 649, kFramed), (MousePoint{639, 199}));
+  EXPECT_EQ(p.enter(800, 480, kMonitor), (MousePoint{320, 100}));
+}
+
+// A cursor on the black bars starts at the picture's nearest edge.
+TEST(WebPointer, EnteringOnTheBarsStartsAtTheNearestEdge) {
+  RelativePointer p;
+  EXPECT_EQ(p.enter(0, 0, kFramed), (MousePoint{0, 0}));
+  EXPECT_TRUE(p.entered());
+  EXPECT_EQ(p.enter(1199, 699, kFramed), (MousePoint{639, 199}));
+  EXPECT_EQ(p.enter(60, 350, kFramed), (MousePoint{0, 100}));
+  EXPECT_EQ(p.enter(600, 675, kFramed), (MousePoint{320, 199}));
+}
+
 // At 3x a canvas pixel is two thirds of a mouse unit across and a third of
 // a row down: slow motion must add up, not round away.
 TEST(WebPointer, SlowMotionAddsUp) {
@@ -73,6 +99,16 @@
   EXPECT_EQ(m, (MousePoint{320, 100}));
 }
 
+// The picture's size scales the motion, its place on the canvas does not;
+// a new size between two motions leaves the pointer where it is.
+TEST(WebPointer, MotionScalesWithThePicturesSize) {
+  RelativePointer p;
+  p.enter(600, 350, kFramed);
+  EXPECT_EQ(p.move(30, 30, kFramed), (MousePoint{340, 110}));
+  EXPECT_EQ(p.move(48, 48, kMonitor), (MousePoint{364, 120}));
+  EXPECT_EQ(p.move(-48, -48, kMonitor), (MousePoint{340, 110}));
+}
+
 // Pushed past the edge, the pointer waits there: moving back starts at once.
 TEST(WebPointer, HeldAtTheEdgeMovingBackStartsAtOnce) {
   RelativePointer p;
@@ -82,6 +118,15 @@
   EXPECT_EQ(p.move(1, 1, vp), (MousePoint{2, 1}));
   EXPECT_EQ(p.move(5000, 5000, vp), (MousePoint{639, 199}));
   EXPECT_EQ(p.move(-1, -1, vp), (MousePoint{637, 198}));
+}
+
+// Entered on a bar, the pointer need not cross it: moving in starts at once.
+TEST(WebPointer, FromTheBarsMovingInStartsAtOnce) {
+  RelativePointer p;
+  p.enter(0, 0, kFramed);
+  EXPECT_EQ(p.move(3, 3, kFramed), (MousePoint{2, 1}));
+  p.enter(1199, 699, kFramed);
+  EXPECT_EQ(p.move(-3, -3, kFramed), (MousePoint{637, 198}));
 }
 
 // The driver confined or warped the pointer (a range, the CAM pull): the
@@ -100,4 +145,14 @@
   EXPECT_EQ(p.move(1, 0, big), (MousePoint{1, 0}));
 }
 
+// The driver's place is in mouse units: the bars do not shift it.
+TEST(WebPointer, TheBarsDoNotShiftTheDriversPlace) {
+  RelativePointer p;
+  p.enter(0, 0, kFramed);
+  p.follow(410, 154);
+  EXPECT_EQ(p.move(3, 3, kFramed), (MousePoint{412, 155}));
+  p.follow(0, 199);
+  EXPECT_EQ(p.move(48, -48, kMonitor), (MousePoint{24, 189}));
+}
+
 }  // namespace
